The picture list can be emptied with "Clear Files List", but there is no command for taking a single picture off it. After one wrong drop or one unwanted photo, the user has to clear the list and build it again before running a batch.

Please add a "Remove from List" command for the selected entry, available in the File menu, by a keyboard shortcut, by right-clicking the list and as a button below it. The picture's file must stay on disk. Afterwards the selected entry should match the picture in view whenever that picture is still listed.

The list column offers two buttons below the picture list, "Rename files" and "Clear Files List", and the File menu has only "FileAddBatch" for the list itself. Nothing here acts on a single entry. Files dropped on the window go into the list as they are, so one stray file in a drop of fifty becomes a batch entry that the user can only get rid of by clearing the other forty-nine as well.

I make the command one more row of `kActions`, `FileRemoveFromList`, because that table is where commands get their caption, shortcut and hint. The File menu, the list's context menu and the new button then all trigger the same `QAction`, so there is one handler to maintain. The hint says that the file stays on disk, since "Remove" beside "Rename files" could otherwise be read as deleting it.

The shortcut needs some thought. Del is the obvious key for a list, but a window that holds a caption editor probably already uses it for text, and two actions on one key would make Qt treat the key as ambiguous. Ctrl+R does not appear in the neighbouring rows. I still have to check that the zoom and edit helpers do not claim it.

Removing a row is simple, but deciding what to select afterwards is not. `takeItem` leaves Qt to select a neighbour, while the view goes on showing whatever was last loaded. The highlight would then name one picture and the view would show another. The workflow records the name last given to `LoadAnyPic` in `FLastLoadedPic`, so after the removal I look that name up in the list and decide from the result.

There are three outcomes. If the picture in view is still listed, its entry is selected again and nothing is decoded. If the removed entry was the one in view, the entry that moved into its row is loaded through `SelectAndLoad`, which is what a click on that entry does. If neither holds, for example because nothing has been loaded yet, the neighbour is only selected. I prefer this to always loading the neighbour, which would decode a possibly large photo each time the user drops an entry that is not even on screen.

Take a list of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` with `/p/a.jpg` in view. Today, losing only `/p/c.jpg` means clearing all three and adding two again. With the new handler, right-clicking `/p/c.jpg` and choosing the command gives `row` 2, the lookup finds `/p/a.jpg` at row 0, and that row is selected with the view untouched. If `/p/b.jpg` is in view and is the one removed, `row` is 1, the lookup answers -1, `next` is the smaller of 1 and 1, and `/p/c.jpg` is loaded from row 1.

The ends of the list follow from the same arithmetic. Removing the last of three entries while it is in view gives the smaller of 2 and 1, so the new last entry is loaded. Removing the sole entry makes `next` -1. `SelectAndLoad` should ignore such a row, so the view simply keeps its picture; I will confirm that bound. A path that is listed twice also works: removing one copy leaves the other to be found, and that one is selected.

The handler requires an item that is both current and selected, not merely a valid `currentRow`. When a Qt item view receives the focus without a current item, it makes the first one current without highlighting it, and Ctrl+R at that moment would remove something the user never picked. In that case, and when the list is empty, the status bar says for four seconds that no picture is selected, and the list stays as it is.

I change only the widget and leave the workflow's `Files` alone. The batch handler calls `SyncOptionsToWorkflow` before it runs, and that call probably rebuilds `Files` from the widget, so a removed entry should not come back. Several entries at once would be handy too, but `SelectAndLoad` is built around one current row, so I keep to one entry. I also have to check that the list class emits `EntryChosen` for real choices and not for every change of the current row, because `takeItem` changes it.

A test can fill the list with copies of real pictures, load one and trigger the action by name. It should pin down the remaining entries, the current row and `FLastLoadedPic` when another entry is removed, when the shown entry is removed from the middle and when it is removed from the end. It should also check that the removed file still exists, and that with nothing selected the action leaves the count unchanged.

@@ -99,6 +99,8 @@
     {"PictureDraw", "Draw Current", "", "", "view-refresh", "↻"},
     {"Batch", "Batch Pictures Draw", "", "", "system-run", "▶"},
     {"FileAddBatch", "Open Pictures", "", "Add Pictures|Add Pictures to batch procedure", "document-open", "+"},
+    {"FileRemoveFromList", "&Remove from List", "Ctrl+R",
+     "Remove from List|Takes the selected picture off the list; its file stays on disk", "list-remove", "−"},
     {"FileSaveAsPicture", "Save Picture", "", "", "document-save", "⤓"},
     {"FileSaveData", "&Save Data...", "Ctrl+Shift+S", "Save Data|Saves the caption and the picture list as a Data file",
      "document-save-as", "⤓"},
@@ -140,6 +142,13 @@
 
 // The item typed text selects: the index of an item that equals it, else -1.
 int ItemIndexOf(const QComboBox& Box) { return Box.findText(Box.currentText(), Qt::MatchExactly); }
+
+// The row of the first entry of List whose text is Text, else -1.
+int RowOf(const QListWidget& List, const QString& Text) {
+  for (int row = 0; row < List.count(); ++row)
+    if (List.item(row)->text() == Text) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -317,6 +326,14 @@
   auto* clear = new QPushButton(tr("Clear Files List"), FListColumn);
   grid->addWidget(rename, 2, 0);
   grid->addWidget(clear, 2, 1);
+  // The button and the list's context menu trigger the same action as the File menu.
+  QAction* removeAction = Action("FileRemoveFromList");
+  auto* removeEntry = new QPushButton(tr("Remove from List"), FListColumn);
+  removeEntry->setToolTip(removeAction->statusTip());
+  connect(removeEntry, &QPushButton::clicked, removeAction, &QAction::trigger);
+  grid->addWidget(removeEntry, 3, 0, 1, 2);
+  lbFiles->addAction(removeAction);
+  lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->addLayout(grid);
   // Only the list is copied into the workflow before the rename. The list is then rebuilt from the
   // workflow's Files, so it shows the renamed paths.
@@ -418,7 +435,8 @@
     }
   };
   add(menuBar()->addMenu(tr("File")),
-      {"FileAddBatch", "FileSaveAsPicture", "-", "Batch", "-", "FileOpenData", "FileSaveData", "-", "FileQuit"});
+      {"FileAddBatch", "FileRemoveFromList", "FileSaveAsPicture", "-", "Batch", "-", "FileOpenData", "FileSaveData",
+       "-", "FileQuit"});
   add(menuBar()->addMenu(tr("Edit")), {"EditCopy", "EditCut", "EditPaste", "-", "EditUndo"});
   add(menuBar()->addMenu(tr("Format")), {"RichEditBold", "RichEditItalic", "RichEditStrikeOut", "RichEditUnderline",
                                          "-", "RichEditFontSizeDown", "RichEditFontSizeUp"});
@@ -565,6 +583,30 @@
     });
     // Outside Guard, so the damage label is updated even when loading threw.
     ShowPictureState();
+  });
+  connect(Action("FileRemoveFromList"), &QAction::triggered, this, [this] {
+    // The list can have a current entry that is not highlighted (after Tab into it); only an entry
+    // the user sees selected is removed.
+    const QListWidgetItem* current = lbFiles->currentItem();
+    if (!current || !current->isSelected()) {
+      statusBar()->showMessage(tr("No picture is selected in the list"), 4000);
+      return;
+    }
+    const int row = lbFiles->currentRow();
+    // takeItem hands the entry over to the caller, who deletes it.
+    const std::unique_ptr<QListWidgetItem> taken(lbFiles->takeItem(row));
+    // The entry that moved up into the row, or the new last one; -1 when the list is now empty.
+    const int next = std::min(row, lbFiles->count() - 1);
+    const QString shown = ToQt(FWorkflow->FLastLoadedPic);
+    const int shownRow = RowOf(*lbFiles, shown);
+    if (shownRow >= 0)
+      // The picture in view is still listed: its entry is selected again and nothing is decoded.
+      lbFiles->setCurrentRow(shownRow);
+    else if (taken->text() == shown)
+      // The picture in view was removed: the next one takes its place in the view too.
+      SelectAndLoad(next);
+    else
+      lbFiles->setCurrentRow(next);
   });
   connect(Action("Batch"), &QAction::triggered, this, [this] {
     Guard([this] {
